When a save is refused because a system call fails while the old file's metadata is being given to the new one, the message is just the system's own text, such as "No space left on device". It names neither the file nor the thing that could not be kept.

Make each such message name the file, say which step failed (owner and group, group alone, permissions, ACL or a particular extended attribute, or a check of the new file), give the system's reason, and say that the file is left as it was. For attributes, include their sizes. Which saves go through must not change.

`applyFileMetadata` returns an empty string when a save may go on and otherwise the reason it must not. For a failing system call, that reason is `errnoText(errno)`, which is only what `std::strerror` gives. The same bare text comes back from the first `fstat`, from both `fchown` calls, from `fchmod`, from `fsetxattr` and from the second `fstat`. Six different failures therefore look alike to whoever reads the message.

The header describes `shownPath` as the name of the file in the returned message, yet none of these six returns uses it. The function knows which call failed, which file it serves and which value it was trying to set, and it drops all three. In `src/data/AtomicFile.cpp` the result goes straight into a string called `refusal`, so whatever this function leaves out probably cannot be recovered later.

The worst case is the attribute loop. Suppose a file carries `user.preview` with 3000 bytes, its attributes hold 5200 bytes together, and `fsetxattr` fails with `ENOSPC`. Today the answer is "No space left on device". The user then looks at the free space on the disk, which may be ample, because a file system can limit the attributes of a single file separately. Nothing in the text suggests that an attribute is involved at all.

With the change, the same failure on `/srv/plan.txt` reads: "/srv/plan.txt" cannot be replaced: its extended attribute "user.preview" (3000 of the 5200 bytes in all its attributes) cannot be given to the new file (No space left on device). The file is left as it was. The system's text is still there, but now it stands beside the thing it is about.

I want one function, `cannotReplace`, to build the sentence from the path, a clause describing the problem and the error number. Each return then supplies only its own clause. Repeating the full sentence at six returns would invite small differences in wording. Putting everything into `errnoText` would not work either, since that function receives a number and cannot tell which step produced it.

Another route would be to return a structured error and let the caller compose the text. That needs a new type in the header and a change in the caller, while the existing contract already says that the function returns the reason as a string. Keeping the `QString` result means that the caller compiles as before and that an empty string still means the save may go on.

The clause about ownership needs names. `userName` already turns a user id into a name and falls back to "user %1" for an unknown id. I add `groupName` next to it with the same shape, using `getgrgid` and the fallback "group %1". A file whose group has been deleted from the database then still produces a readable message with the numeric id in it.

These lookups bring a trap with `errno`. `getpwuid` and `getgrgid` may change it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` in the same call that looks up a name could therefore report the lookup's error instead of the one from `fchown`. Wherever a clause is built by a lookup or by formatting, the error number has to be stored first. The first `fstat` uses only a literal clause, so it can pass `errno` directly.

In the ownership block, storing the number first fits well, because `refusal` already exists for it. I assign `refusal` right after the first `fchown` fails and test that variable against `EPERM` and `EINVAL`. Those two values still lead on to the attempt with the group alone, and any other value still ends the save. The error of the second `fchown` goes into a separate variable, so `refusal` keeps the reason why the first `fchown` was refused.

The second `fchown` deserves its own clause. Say the user may not give the file away, so the first call fails with `EPERM`, and giving it to group `staff` then fails with `EDQUOT`. The present result is "Disk quota exceeded". The new one says that its group staff cannot be given to the new file, followed by that text in parentheses. Naming the owner here as well would be misleading, because a refused owner does not stop the save at this point.

For `fchmod`, the clause gives the mode as four octal digits padded with zeros, so 0644 appears as 0644 and a set-user-ID mode as 4755. That is the notation people use with `chmod`. For the second `fstat`, which runs only after the first `fchown` was refused, the useful statement is that it cannot be checked whether the old owner keeps access, so the clause names that owner.

For attributes, `attributeProblem` calls `system.posix_acl_access` the access control list, since few users would recognise the raw name, and quotes any other attribute by name. It states the size of the failing value and the sum over all values in `old.attributes`. The sum matters because a small attribute can be the one that no longer fits after larger ones have been set. Errors that `mayGoWithout` accepts still skip the attribute silently, and the loop still stops at the first error that it does not accept.

File names and attribute names may contain a percent sign followed by a digit. `QString::arg` with several string arguments replaces all the markers in one pass, so a file called `%2.txt` is not expanded a second time. For that reason I pass the three parts of the sentence in a single call instead of chaining them. The closing statement that the file is left as it was holds because this function works on the temporary file that is open as `fd`, not on the file to be replaced.

A test can reach several of these messages without special privileges. A descriptor of -1 makes the first `fstat` fail with `EBADF`, which should give the path, the clause about the owner and group of the new file, and the system's text. A hand-made `FileMetadata` that keeps the temporary file's own owner, group and mode but holds a value of 65537 bytes under `user.big` should fail with `E2BIG` on Linux, and the message should contain the attribute name and both sizes. It is also worth pinning that a copy which succeeds still returns an empty string. It remains to be checked whether the caller puts the path in front of `refusal`, since the name would then appear twice, which is harmless.

@@ -32,6 +32,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a failing call stops the save: the file, what could not be done for its replacement, and
+// the system's reason. `error` is the errno of that call, taken before anything that may change
+// it, such as looking up a name for `problem`.
+QString cannotReplace(const QString &shownPath, const QString &problem, int error)
+{
+    return QStringLiteral("\"%1\" cannot be replaced: %2 (%3). The file is left as it was.")
+        .arg(shownPath, problem, errnoText(error));
+}
+
 // A file system without extended attributes, or one this user may not set (security.* and
 // trusted.* need privileges): the file is saved without them rather than not at all.
 bool mayGoWithout(int error)
@@ -76,6 +85,28 @@
     if (const passwd *entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("user %1").arg(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    if (const group *entry = ::getgrgid(gid))
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QStringLiteral("group %1").arg(gid);
+}
+
+// What to say of an attribute of `old` that could not be set. A file system may limit what all
+// attributes of a file hold together, so that a small one can be the one that no longer fits:
+// the size of them all is given along with its own.
+QString attributeProblem(const FileMetadata &old, const QByteArray &name, const QByteArray &value)
+{
+    qsizetype total = 0;
+    for (const auto &attribute : old.attributes)
+        total += attribute.second.size();
+    const QString what = name == kAccessAcl
+                             ? QStringLiteral("its access control list")
+                             : QStringLiteral("its extended attribute \"%1\"").arg(QString::fromLocal8Bit(name));
+    return QStringLiteral("%1 (%2 of the %3 bytes in all its attributes) cannot be given to the new file")
+        .arg(what, QString::number(value.size()), QString::number(total));
 }
 
 // The groups `uid` is in according to the group database; none for a user it does not know,
@@ -179,19 +210,28 @@
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return errnoText(errno);
+        return cannotReplace(shownPath,
+                             QStringLiteral("the owner and group of the new file cannot be read"), errno);
     // Only root (or CAP_CHOWN) may give a file away, and only a member of a group may give a file
     // to it. Where this user may not, the file stays theirs or in their group, which is fine as
     // long as the old owner can still use it (checked below).
     int refusal = 0;
     if (info.st_uid != old.owner || info.st_gid != old.group) {
         if (::fchown(fd, old.owner, old.group) != 0) {
-            if (errno != EPERM && errno != EINVAL)
-                return errnoText(errno);
             refusal = errno;
-            if (info.st_gid != old.group && ::fchown(fd, uid_t(-1), old.group) != 0 && errno != EPERM &&
-                errno != EINVAL)
-                return errnoText(errno);
+            if (refusal != EPERM && refusal != EINVAL)
+                return cannotReplace(shownPath,
+                                     QStringLiteral("its owner %1 and group %2 cannot be given to the new file")
+                                         .arg(userName(old.owner), groupName(old.group)),
+                                     refusal);
+            if (info.st_gid != old.group && ::fchown(fd, uid_t(-1), old.group) != 0) {
+                const int error = errno;
+                if (error != EPERM && error != EINVAL)
+                    return cannotReplace(shownPath,
+                                         QStringLiteral("its group %1 cannot be given to the new file")
+                                             .arg(groupName(old.group)),
+                                         error);
+            }
         }
     }
 
@@ -205,17 +245,30 @@
         (void)::fremovexattr(fd, kAccessAcl);
     // After the fchown, which clears the set-group-ID bit, and before the ACL, whose mask the
     // group bits of the mode are.
-    if (::fchmod(fd, old.mode) != 0)
-        return errnoText(errno);
-    for (const auto &[name, value] : old.attributes)
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0 &&
-            !mayGoWithout(errno))
-            return errnoText(errno);
+    if (::fchmod(fd, old.mode) != 0) {
+        const int error = errno;
+        return cannotReplace(shownPath,
+                             QStringLiteral("its permissions (%1) cannot be given to the new file")
+                                 .arg(old.mode, 4, 8, QLatin1Char('0')),
+                             error);
+    }
+    for (const auto &[name, value] : old.attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!mayGoWithout(error))
+            return cannotReplace(shownPath, attributeProblem(old, name, value), error);
+    }
 
     if (refusal == 0)
         return {};
-    if (::fstat(fd, &info) != 0)
-        return errnoText(errno);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return cannotReplace(shownPath,
+                             QStringLiteral("whether %1 keeps access to the new file cannot be checked")
+                                 .arg(userName(old.owner)),
+                             error);
+    }
     QByteArray acl;
     int aclError = 0;
     if (!readGrowing(&acl, &aclError,
